The comparison always runs diff in its strict form, so a file that was re-indented, or saved with carriage returns, shows up as one long run of differences, and the few real changes are lost among them. Let the user set TARVEL_DIFF_IGNORE in the environment to a list of the words space, all-space, case and cr, separated by commas or blanks, so that diff ignores those differences. The merged text should keep the left file's form of lines matched this way, and lines must not run together. A word outside that list should give an error that names it. Without the variable, comparisons stay strict.

DtStartDiff runs diff with a fixed argument list: "-a", "--" and the two names. Nothing in that call lets a user say that some kinds of difference do not matter. For two versions of a source file where one was re-indented, diff reports each re-indented line as changed, and someone merging them has to decide about each reported block before reaching the changes that carry meaning.

A small example shows the effect. Take a left file holding "a b\nc\n" and a right file holding "a  b\nc\n", with two blanks between the letters. With the present arguments diff prints a "1c1" command, which becomes a hunk that needs a choice. With TARVEL_DIFF_IGNORE set to "space", diff gets "-b" as well, finds the files equal and prints nothing. There is then no hunk, and the merge yields the left text, "a b\nc\n".

I let diff do the ignoring. The other way would be to take the strict hunks and throw away those whose two sides match after some normalising of my own. That fails as soon as a real change stands next to a re-indented line, because diff puts both into a single hunk and the filter would have to split it. diff already has options for this, and its output keeps the same command lines with the same kind of line positions, so the parsing needs no change.

An environment variable is the right carrier here. DtStartDiff takes two paths, a pipe and an error string, and an extra parameter would change a function that the window program calls directly. The tool already reads TARVEL_DIFF_MEMORY_LIMIT from the environment, so a second variable with the same prefix fits what its users know. It also works at once for both the window program and DtRunDiff, since both start the child through DtStartDiff.

The value could be passed on to diff as raw options, but I decide against that. An option such as "-u" or "-y" changes the output format, and the parser only understands the normal one. A short list of words keeps the output readable for the parser. I choose four: "space" for "-b", "all-space" for "-w", "case" for "-i" and "cr" for "--strip-trailing-cr".

I leave out ignoring blank lines on purpose. The four options chosen only widen what counts as an equal line, so outside the hunks each left line still has exactly one right line opposite it. An option that hides inserted blank lines would break that pairing, because the two files could drift apart by a line with no hunk to record it. A display that places the two sides next to each other probably depends on the pairing.

A misspelt word should be an error. If "spaces" were silently dropped, the user would get a strict comparison and have no hint why. DtStartDiff already reports failure by returning -1 with err set, so the new failure uses the same path, and the message names the word and lists the valid ones. The check runs before pipe2, so at that point there is no descriptor to close and no child to reap.

The reading of the list is lenient about form. Commas, blanks and tabs all separate words, and empty places between separators are skipped, so "space,,case" and "space, case" mean the same. An unset variable, an empty one or one with separators alone gives no options, and the arguments are then exactly those of today. The words themselves are matched exactly, so "Case" is refused.

The order in which the user writes the words should not matter either. "space" and "all-space" both concern white space, and some versions of diff may let the later option win. I therefore mark which words occur and emit the options in table order, with "-b" ahead of "-w". The wider of the two is then always the later one diff reads, and a word given twice results in one option.

Since the number of arguments now varies, execlp no longer fits and execvp takes its place. I build the vector in the parent, before fork, so the child does not have to allocate anything between fork and exec. The pointers into l and r remain valid in the child because it has its own copy of the parent's memory. The cast is needed only because execvp is declared with non-const strings; it does not write to them.

The merge needs attention too, because of files without a final newline. Take a left file "a" and a right file "a \nb\n". A strict diff treats the first lines as different and gives "1c1,2", so choosing the right side produces "a \nb\n". With "-b", diff probably accepts the unterminated "a" as equal to "a ", since a missing line end counts as trailing white space there, and it then gives "1a2".

For that "1a2" hunk the merge copies "a" from the left as a shared line and then appends "b\n" from the right. The present code adds a separating newline only when the choice is DT_BOTH, so a choice of DT_RIGHT would give "ab\n", one line made of two. When I drop the test for DT_BOTH, the newline is added whenever right lines follow text that does not end in one, and the result is "a\nb\n". In a strict comparison an unterminated line can only match another last line, so no right lines follow it as a separate hunk and the wider condition changes nothing there.

One consequence is deliberate and belongs in the comment above DtMerge. Lines that match only because something is ignored are copied from the left file, since the left file is the base for everything outside the hunks. Someone who chooses the right side for each hunk therefore gets the right file's real changes but the left file's spacing, case or line ends elsewhere. With strict comparison the two forms are identical, so the question does not arise.

Tests should set the variable around DtRunDiff and clear it afterwards. I would check that the blank example gives one hunk without the variable and none with "space", that "case" and "cr" each hide their own kind of difference, and that an unknown word makes DtRunDiff return false with the word in err. For the merge, a hand-made hunk with leftStart 1, rightStart 1, rightCount 1 and DT_RIGHT on the "a" example should give "a\nb\n", which pins the newline rule without relying on how a particular diff treats the missing line end.

@@ -4,7 +4,9 @@
  * index of line starts built along the way. The output of diff is collected through a pipe and
  * parsed into hunks, whose zero-based line positions refer to those indexes. The merge walks the
  * hunks in order and copies whole line ranges from either buffer. Separate estimates of memory and
- * text size let a caller turn down files that are too large.
+ * text size let a caller turn down files that are too large. TARVEL_DIFF_IGNORE in the environment
+ * names differences in white space, case or carriage returns that diff is to ignore; the merge then
+ * keeps the left file's form of the lines that match.
  */
 #include "diff_model.h"
 
@@ -27,6 +29,53 @@
 // Such a side counts as a file without lines: DtOpenFile opens nothing for it and DtStartDiff
 // passes /dev/null, since diff itself would take "-" as standard input.
 bool isEmptySide(const std::string &path) { return path.empty() || path == "-"; }
+
+// The words TARVEL_DIFF_IGNORE may hold, each with the option that makes diff ignore such a
+// difference. "space" comes before "all-space", so that the wider of the two is the last that diff
+// reads when both are given. Options that hide whole lines, as -B does, have no place here: outside
+// the hunks each left line must have one right line opposite it.
+const struct {
+    const char *word;
+    const char *option;
+} ignorable[] = {
+    {"space", "-b"},               // the amount of white space, and any at the end of a line
+    {"all-space", "-w"},           // white space anywhere
+    {"case", "-i"},                // upper case against lower case
+    {"cr", "--strip-trailing-cr"}, // a carriage return before the line end
+};
+
+// Reads TEXT, a list of the words above separated by commas or blanks, into the OPTIONS for diff.
+// A null or empty TEXT gives none. Returns false with ERR set at a word that is not in the table.
+bool parseIgnore(const char *text, std::vector<const char *> &options, std::string &err)
+{
+    options.clear();
+    if (!text)
+        return true;
+    const size_t count = sizeof ignorable / sizeof ignorable[0];
+    bool wanted[count] = {};
+    const std::string list = text;
+    size_t start = 0;
+    while ((start = list.find_first_not_of(", \t", start)) != std::string::npos) {
+        size_t end = std::min(list.find_first_of(", \t", start), list.size());
+        std::string word = list.substr(start, end - start);
+        start = end;
+        size_t i = 0;
+        while (i < count && word != ignorable[i].word)
+            ++i;
+        if (i == count) {
+            err = "TARVEL_DIFF_IGNORE: \"" + word + "\" is not one of ";
+            for (size_t k = 0; k < count; ++k)
+                err += std::string(k ? ", " : "") + ignorable[k].word;
+            return false;
+        }
+        wanted[i] = true;
+    }
+    // Going by the table, not by the list, gives a fixed order and each option once.
+    for (size_t i = 0; i < count; ++i)
+        if (wanted[i])
+            options.push_back(ignorable[i].option);
+    return true;
+}
 
 // Reads the decimal number at P, advancing P; -1 when there is none.
 long readNumber(const char *&p)
@@ -370,9 +419,15 @@
 }
 
 // On success the caller owns the read end in OUT and must reap the returned process, which
-// DtFinishDiff does.
+// DtFinishDiff does. The comparison is strict unless TARVEL_DIFF_IGNORE names differences to
+// ignore; a word in it that is not known is an error, since dropping it silently would leave the
+// user with a strict comparison and no reason for it.
 pid_t DtStartDiff(const std::string &left, const std::string &right, int *out, std::string &err)
 {
+    // This comes first, while there is neither a pipe nor a child to clean up on failure.
+    std::vector<const char *> ignored;
+    if (!parseIgnore(getenv("TARVEL_DIFF_IGNORE"), ignored, err))
+        return -1;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) < 0) {
         err = strerror(errno);
@@ -380,6 +435,15 @@
     }
     std::string l = isEmptySide(left) ? "/dev/null" : left;
     std::string r = isEmptySide(right) ? "/dev/null" : right;
+    // The arguments are put together before the fork, so that the child need not allocate memory.
+    // -a makes diff list line changes even for files it takes for binary, and -- keeps a name that
+    // begins with a dash from being read as an option.
+    std::vector<const char *> args{"diff", "-a"};
+    args.insert(args.end(), ignored.begin(), ignored.end());
+    args.push_back("--");
+    args.push_back(l.c_str());
+    args.push_back(r.c_str());
+    args.push_back(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
         err = strerror(errno);
@@ -394,9 +458,8 @@
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
-        // -a makes diff list line changes even for files it takes for binary, and -- keeps a name
-        // that begins with a dash from being read as an option.
-        execlp("diff", "diff", "-a", "--", l.c_str(), r.c_str(), static_cast<char *>(nullptr));
+        // execvp is declared with non-const strings but does not write to them.
+        execvp("diff", const_cast<char *const *>(args.data()));
         fprintf(stderr, "diff: %s\n", strerror(errno));
         _exit(127);
     }
@@ -450,7 +513,8 @@
 
 // The left file is the base and NEXT is the first left line not yet dealt with. The hunks must be
 // in ascending order without overlap, as diff gives them, because the distance from NEXT to a hunk
-// is unsigned.
+// is unsigned. Lines outside the hunks are copied from the left file, so where TARVEL_DIFF_IGNORE
+// made unlike lines match, the result has the left file's spacing, case and line ends.
 std::string DtMerge(const DtFile &left, const DtFile &right, const std::vector<DtHunk> &hunks)
 {
     std::string out;
@@ -467,8 +531,11 @@
         if (h.choice == DT_LEFT || h.choice == DT_BOTH)
             take(left, h.leftStart, h.leftCount);
         if (h.choice == DT_RIGHT || h.choice == DT_BOTH) {
-            // A side without a final newline would run into what follows.
-            if (h.choice == DT_BOTH && !out.empty() && out.back() != '\n' && h.rightCount)
+            // A side without a final newline would run into what follows. That is the hunk's own
+            // left side with DT_BOTH, but can also be the shared line before the hunk: when diff
+            // ignores white space, a last left line "a" may match "a\n" with more right lines
+            // after it.
+            if (!out.empty() && out.back() != '\n' && h.rightCount)
                 out += '\n';
             take(right, h.rightStart, h.rightCount);
         }
